The wire agreement test doesn't show what a sink's lenient reading makes of an event list in which a foreign peer uses D-Bus types outside the contract's forms. Cover integers of other widths, an object path, a nested variant and an array, and show that the strict reading refuses that list.

The probe's handler reads one list twice: strictly with `sdbus::readList`, then, after a rewind, with `sdbus::readEventArguments`, as a sink does for an event. The two readers differ only when a list holds something beyond the contract's forms. The codec documents that difference: integers of any width become an integer, or a double outside 32 bits, object paths become text, a variant becomes its content, and arrays become null. That is a promise about foreign peers, so a list marshalled by Qt D-Bus is a good way to check it.

The handler isn't quite ready for such a call. After the rewind it skips `kValues.size()` variants, whatever the call actually carried. My call needs only the list, so no variants precede it, and the present loop would try to skip variants while standing on the array. Those skips probably fail without moving the position, but a test shouldn't rest on ignored errors. Counting `probe.singles.size()` skips exactly the variants the handler has just read: zero for my call, and still `kValues.size()` for a call whose leading values all read back. Sending `kValues` ahead of the list would avoid touching the handler, but it would add arguments that have nothing to do with this case.

The list holds an unsigned 16-bit 7, a signed 64-bit -8, an unsigned 32-bit 3000000000, the object path `/a/b`, a variant inside the element's own variant, and a string array. Leniently, I expect the integers 7 and -8, the double 3000000000.0, the texts `/a/b` and `inner`, and null. The third value matters most, because a careless narrowing to 32 bits would turn it negative. The strict reader must give nothing for the same list, which pins down that the leniency stays with events.

I leave single bytes out, since 0 and 1 already stand for empty and null. The suite is parameterised over failures, so the new case runs once per failure and uses it as the probe's answer. The failure's form isn't what this case is about, so I only wait for the reply to finish before checking the two readings. An expected `events` value also proves that the handler ran, so the empty strict result can't pass merely because no call arrived.

@@ -145,7 +145,7 @@
     probe.list = sdbus::readList(call);
     // The lenient reading of the same list, as a sink reads an event's.
     sd_bus_message_rewind(call, 1);
-    for (std::size_t i = 0; i < kValues.size(); ++i) sd_bus_message_skip(call, "v");
+    for (std::size_t i = 0; i < probe.singles.size(); ++i) sd_bus_message_skip(call, "v");
     probe.events = sdbus::readEventArguments(call);
     const sdbus::Message reply = sdbus::failureReply(call, probe.answer);
     return sd_bus_send(nullptr, reply.get(), nullptr) < 0 ? -1 : 1;
@@ -237,6 +237,27 @@
   qt_.unregisterObject(QStringLiteral("/probe"));
 }
 
+TEST_P(SdBusWireAgreement, OtherDBusTypesReadLenientlyAsAnEventsAndNotAsAContractList) {
+  SdProbe probe;
+  probe.answer = kFailures.at(GetParam());
+  sdbus::Slot object;
+  ASSERT_GE(sd_bus_add_object(sd_.get(), object.out(), "/probe", &SdProbe::handle, &probe), 0);
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(sd_.uniqueName()), QStringLiteral("/probe"),
+                                                     QStringLiteral("org.example.Probe"), QStringLiteral("Take"));
+  const QVariantList sent{QVariant::fromValue(ushort{7}), QVariant::fromValue(qlonglong{-8}), QVariant(3000000000U),
+                          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/a/b"))),
+                          QVariant::fromValue(QDBusVariant(QStringLiteral("inner"))),
+                          QVariant(QStringList{QStringLiteral("x"), QStringLiteral("y")})};
+  call << QVariant(sent);
+  QDBusPendingCallWatcher watcher(qt_.asyncCall(call));
+  ASSERT_TRUE(waitUntil([&] { return watcher.isFinished(); }));
+  const std::vector<OleVariant> expected{OleVariant(std::int32_t{7}), OleVariant(std::int32_t{-8}),
+                                         OleVariant(3000000000.0),    OleVariant(u"/a/b"),
+                                         OleVariant(u"inner"),        OleVariant::null()};
+  EXPECT_EQ(probe.events, expected);
+  EXPECT_FALSE(probe.list.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, SdBusWireAgreement, ::testing::Range<std::size_t>(0, 3));
 
 }  // namespace
